The result screen can be left in two ways: tapping NextButton through all the cards, or tapping SkipButton after the first one. The tests treat these ways unevenly. The NEW badges are checked after a skip alone and for one set of holdings, the walk with NextButton compares its states once the list is open, and a card missing from the catalogue is tried just as the first card of a draw.

Please have the badges and a later missing card checked both ways, and check the state and the remaining queue card by card, so that a fault in either route shows.

The result screen has two routes from the opened pack to the list. A user taps StartButton, which reveals the first card, and then either taps NextButton until the cards run out or taps SkipButton. Both routes should end in the same list, with the same entries and the same NEW badges. The tests should therefore say so for both.

The badge test does not do that today. It sets the session's holdings to one card, draws that card followed by a fresh card twice, and taps StartButton and SkipButton. It then expects `false, true, true`. Only the first card is revealed on that route, and the other two go directly to the list. Nothing in this test shows what the badges look like after every card has had its own reveal.

That matters because a plausible fault would stay hidden. Suppose the screen counted each revealed card as held while the reveal runs. With the present draw, the only revealed card is the one already held, so the badges are still `false, true, true` and the test passes. On the NextButton route the fresh card would be revealed too, and both its copies would lose the badge. The test would then get three times `false` and fail, as it should.

The single set of holdings is also thin. I want three cases: the existing one, the same draw with nothing held, and the same two cards with the held one between the two copies of the fresh one. With nothing held, the expectation is `true, true, true`. With the held card in the middle it is `true, false, true`, which also ties each badge to the card's position in the draw. Each case runs once per route, so the test goes through six rounds.

To say "either route" in a test, I need a way to name the route. A small enum `Way` with `Next` and `Skip` does this, and the fixture gets a helper `ReachResultList` that takes the route and the number of cards. A plain bool parameter would also work, but a call with `true` in it says nothing about which button is tapped. `NameOf` gives the button's name for the failure trace, so a failing round identifies itself.

The number of taps on the NextButton route needs care. StartButton reveals the first card, so n cards need n - 1 taps for the rest, and one more tap opens the list. That makes n taps in total. For a draw of three cards the helper taps NextButton three times. It ends with an assertion that the list is shown, so a wrong count is reported there and not as a confusing badge mismatch.

Reading the badges is the same short loop for each round, so it becomes a fixture helper as well. It returns one bool per listed card in the list's order, and I compare the whole vector with the expected one. A list of the wrong length also fails that comparison, so the separate size assertion of the present test is still covered.

The reveal test walks with NextButton already, but during the walk it checks nothing beyond the buttons becoming active. It compares the recorded states at the end, after the list has opened. That comparison looks at the screen's own record. It does not show that the animator is in the right state when the card is on the screen, nor that exactly one card leaves the queue per tap.

I therefore check both inside the loop. The expected states begin with the opening animation, so card i has its state at index i + 1, and `size - 1 - i` cards should still be queued. In the mixed case with six cards, the third card has index 2 and rarity 1. After its tap I expect `NormalResult2` from the animator and 3 from `QueuedCount()`. Under the present lines neither value is looked at. The comparison of the whole record stays, because it also catches a state played twice.

The loop can then start at 0 and tap StartButton for card 0 and NextButton for the others, which lets one pair of checks cover the first card too. The check that the list is not shown yet and the final NextButton tap keep their place after the loop. The comment on the number of taps has to be rewritten to match.

The skip test has a related weakness. It expects an empty queue after the skip, but it never shows that the queue held anything before. With ten cards and one revealed, `QueuedCount()` should be 9, so I check that just before SkipButton is tapped. The later 0 then means that the skip emptied the queue.

The last case is a card that the catalogue does not have. The screen treats such a card as a one-star card, so in a later position it should take a normal turn. I use a normal card, the missing one, a top card and another normal card. With NextButton the states should be `StartAnim`, `NormalAnim`, `NormalResult2`, `RareResult2`, `NormalResult1`. The missing card uses up the first normal turn, and the top card is unaffected because the two kinds count separately. With SkipButton only the first two states are played. Both routes must list four cards.

There are limits to what I should assert. I know the SkipButton route works when the first card is a normal one, so every draw that uses that route begins with a normal card. Whether SkipButton also shows after a top card depends on the screen definition and still has to be checked, so no test relies on it. I also leave open which badge the missing card carries, since that probably depends on how its placeholder record is built.

Running several draws in one test is safe here, because the reveal test already shows one result after another in its loop. The one rule to keep is the order: the session's holdings are set before the result is shown, in every round. The extra rounds cost more frames, but the walk itself runs on the engine's virtual clock, so the added time should be small.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The two ways from the first card to the result list: NextButton through all the cards, or
+// SkipButton past the rest of them.
+enum class Way { Next, Skip };
+const char* NameOf(Way way) { return way == Way::Next ? "NextButton" : "SkipButton"; }
+
 class GachaResultTest : public GachaTest::GachaScreensTest {
  protected:
   void SetUp() override {
@@ -71,12 +76,31 @@
     Tap(path);
   }
   bool ResultListShown() const { return Active("gacha_result/Canvas/ResultView"); }
+  // Goes from the opening animation to the result list. StartButton reveals the first card, so for
+  // n cards NextButton is tapped n times: n - 1 taps for the other cards and one for the list.
+  void ReachResultList(Way way, std::size_t cardCount) {
+    TapWhenShown("StartButton");
+    if (way == Way::Skip) {
+      TapWhenShown("SkipButton");
+    } else {
+      for (std::size_t i = 0; i < cardCount; ++i) TapWhenShown("NextButton");
+    }
+    ASSERT_TRUE(ResultListShown());
+  }
   std::vector<Platform::GameObject*> ListedCards() const {
     std::vector<Platform::GameObject*> cards;
     Platform::GameObject* grid = Find("gacha_result/Canvas/ResultView/Scroll/Grid");
     // A missing grid gives an empty list instead of a null access.
     for (std::size_t i = 0; grid && i < grid->ChildCount(); ++i) cards.push_back(grid->Child(i));
     return cards;
+  }
+  // Whether each listed card carries the NEW badge, in the list's order.
+  std::vector<bool> Badges() const {
+    std::vector<bool> badges;
+    for (Platform::GameObject* card : ListedCards()) {
+      badges.push_back(card->FindChild("Batch")->ActiveSelf());
+    }
+    return badges;
   }
 };
 
@@ -113,10 +137,14 @@
     ShowResult(ids);
     EXPECT_EQ(Playing(), "StartAnim") << c.name;
     EXPECT_FALSE(Active("gacha_result/Canvas/Stage/StartButton")) << "not before the pack opened";
-    TapWhenShown("StartButton");
-    // StartButton already reveals the first card, so the loop starts at 1. For six cards it taps
+    // StartButton reveals the first card and NextButton each later one. For six cards the loop taps
     // NextButton five times, and the sixth tap below opens the list.
-    for (std::size_t i = 1; i < c.rarities.size(); ++i) TapWhenShown("NextButton");
+    for (std::size_t i = 0; i < c.rarities.size(); ++i) {
+      TapWhenShown(i == 0 ? "StartButton" : "NextButton");
+      // The opening animation comes first in the states, so card i has its state at i + 1.
+      EXPECT_EQ(Playing(), c.states[i + 1]) << c.name << ", card " << i;
+      EXPECT_EQ(Result()->QueuedCount(), c.rarities.size() - 1 - i) << c.name << ", card " << i;
+    }
     EXPECT_FALSE(ResultListShown()) << c.name;
     TapWhenShown("NextButton");
     EXPECT_TRUE(ResultListShown()) << c.name;
@@ -159,6 +187,8 @@
   for (int i = 0; i < 10; ++i) ids.push_back(CardOf(i % 3, i));
   ShowResult(ids);
   TapWhenShown("StartButton");
+  // One card is revealed and nine still wait, so the empty queue below is the work of the skip.
+  EXPECT_EQ(Result()->QueuedCount(), 9u);
   TapWhenShown("SkipButton");
   EXPECT_TRUE(ResultListShown());
   EXPECT_EQ(Result()->QueuedCount(), 0u);
@@ -168,22 +198,36 @@
   EXPECT_EQ(Result()->PlayedStates().size(), 2u) << "nothing more was revealed";
 }
 
+// The badges expected for a draw, one per drawn card, given what the session held before it.
+struct BadgeCase {
+  const char* name;
+  std::vector<std::string> held;
+  std::vector<std::string> drawn;
+  std::vector<bool> badges;
+};
+
 TEST_F(GachaResultTest, TheBadgeMarksCardsTheSessionDidNotHoldAlsoWhenDrawnTwice) {
   const std::string held = CardOf(0, 0);
   const std::string fresh = CardOf(1, 0);
-  // The session's holdings must be set before the result is shown, since the badges are judged
-  // against them.
-  GameManager::Instance()->SetHoldingCardList(Holdings({held}));
-  ShowResult({held, fresh, fresh});
-  TapWhenShown("StartButton");
-  TapWhenShown("SkipButton");
-  auto cards = ListedCards();
-  ASSERT_EQ(cards.size(), 3u);
-  std::vector<bool> badges;
-  for (auto* c : cards) badges.push_back(c->FindChild("Batch")->ActiveSelf());
   // The fresh card is marked both times: its first copy in the draw does not make the second one
   // count as held.
-  EXPECT_THAT(badges, ::testing::ElementsAre(false, true, true));
+  const std::vector<BadgeCase> cases = {
+      {"the held card first", {held}, {held, fresh, fresh}, {false, true, true}},
+      {"the held card in the middle", {held}, {fresh, held, fresh}, {true, false, true}},
+      {"nothing held", {}, {held, fresh, fresh}, {true, true, true}},
+  };
+  for (const BadgeCase& c : cases) {
+    // Revealing a card must not make it count as held, so both ways give the same badges.
+    for (Way way : {Way::Next, Way::Skip}) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + NameOf(way));
+      // The session's holdings must be set before the result is shown, since the badges are judged
+      // against them.
+      GameManager::Instance()->SetHoldingCardList(Holdings(c.held));
+      ShowResult(c.drawn);
+      ReachResultList(way, c.drawn.size());
+      EXPECT_EQ(Badges(), c.badges);
+    }
+  }
 }
 
 TEST_F(GachaResultTest, TheDetailWindowShowsTheFrontFirstEveryTimeAndFlipsOnATap) {
@@ -247,4 +291,21 @@
   EXPECT_TRUE(Logged("card 'no-such-card' is not in the catalogue"));
 }
 
+TEST_F(GachaResultTest, AMissingCardLaterInTheDrawTakesANormalTurnAndIsListedEitherWay) {
+  const std::vector<std::string> ids = {CardOf(0), "no-such-card", CardOf(3), CardOf(1)};
+  // The missing card uses up NormalResult2, so the last card gets NormalResult1. The top card
+  // between them has a turn of its own and still begins at RareResult2.
+  const std::vector<std::string> revealed = {"StartAnim", "NormalAnim", "NormalResult2",
+                                             "RareResult2", "NormalResult1"};
+  // After a skip the missing card goes to the list without a state of its own.
+  const std::vector<std::string> skipped = {"StartAnim", "NormalAnim"};
+  for (Way way : {Way::Next, Way::Skip}) {
+    SCOPED_TRACE(NameOf(way));
+    ShowResult(ids);
+    ReachResultList(way, ids.size());
+    EXPECT_EQ(Result()->PlayedStates(), way == Way::Next ? revealed : skipped);
+    EXPECT_EQ(ListedCards().size(), ids.size());
+  }
+}
+
 }  // namespace
